In the replay of "cabackup.dat", each line's number is directly followed by the bytes of the message. When the aux word of a saved message starts with a byte that is also a decimal digit, the replay takes that byte as part of the number. The request is then skipped as damaged, or handed on with a wrong control word and shifted header fields. Such a line should be replayed, or skipped for a number of zero or below, with the number and message that were saved. The file format, the damage messages and the handling of lines that already read correctly must stay as they are.

A line of the backup file is a decimal number, which is the control word, followed at once by the message from its second header word on. Nothing separates the two. ReadNumber takes digits for as long as isdigit accepts them and then puts back the one byte that ended the run. Its comment says that this byte is the first byte of the block, and that only holds when the block does not itself start with a digit.

The block starts with the low byte of aux. If that byte lies between 0x30 and 0x39, it looks like one more digit of the number. ReadNumber multiplies it into value, and the block that ReadBlock gets starts one byte late. Every header word behind the control word is then put together from the wrong bytes. If further aux bytes are digits too, the shift grows.

Take a message with control 1, aux 0x35, type 7, connID 3 and dataLen 4. The line begins with the characters 1 and 5, so today the control word becomes 15. The word at offset 36 is now built from the upper three bytes of dataLen and the first byte of the data word, which gives 0. By the documented format, the byte after the 44-byte header must then be the newline, but it is the second data byte. Unless that byte happens to be a newline, a sound request is dropped as damaged.

The same message with a single data byte is worse. The shifted header swallows that data byte, dataLen again reads as 0, and the next byte really is the newline. The line passes as sound, and take gets control 15 with type 0x03000000, because the low byte of connID has moved into the top byte of the type. So it is not enough to react only when the first reading fails.

The file format is fixed, since saved files have to stay readable, so I cannot add a separator. What I can do is treat the end of the number as open. The whole run of digits is read first, as it is today. If that reading does not hold up, the last digits are given back to the block one at a time until a reading does.

For a reading to hold up, I want two things: the block must be sound, and its message type must be one that the queue knows. The type is a strong check here. The queue types are 1 to 8 plus 9, 10 and 13, all below 256, so a shift of one to three bytes turns such a type into 0 or into a value of at least 256. In the one-byte example, type 0x03000000 is rejected and type 7 is accepted. This needs the offset of the type word, which is 12, next to the existing offset 36 for dataLen.

I considered simply preferring the shortest sound number, but that would endanger lines that are correct today. With control 33, a reading as 3 moves the length up by one byte, and the resulting large block could by chance end on a newline further down the file. Trying the longest number first, and stopping there when its block is sound and its type is known, leaves these lines with the result they have now and costs no second read.

A sound line with a type outside the known set is handed on today, and CaProcessClientMsg answers it as an unknown type. I keep that. The shorter readings use their own header and data buffers, so the first reading is not overwritten. If none of them fits, the stream goes back to where the first reading left it, and the original message goes out.

If the first reading is damaged and no shorter one fits, why keeps the text of the first reading. The log line therefore still names the reason that it names now, and the line is counted once. afterNumber still marks the position behind the whole run of digits. None of those digits is a newline, so skipping to the next newline from there ends at the same place.

ReadNumber has to return text instead of a value, because the value now depends on how many digits are counted. I split the conversion into a function that works on the first digits of the run. It keeps the present order of the tests: negative or zero comes first and means skip, and only then is a value above kMaxControl too big. Holding the value at kMaxControl + 1 still prevents overflow, since multiplying that value by ten keeps it above the limit.

The limit itself is affected by the same problem. Control 4294967295 with an aux byte of 0x30 gives the digits 42949672950, which is reported today as a number beyond the control word. With one digit given back, the number fits again and the block is whole. A zero is affected too: control 0 with an aux byte of 0x35 reads as 05, which is 5, so a line that should be skipped is either called damaged or handed on. Given back its digit, it is skipped as intended.

The number of retries needs a bound, because a damaged file may hold a very long run of digits. dataLen is part of the header and may be at most kCaMaxData, while four digit bytes would make it at least 0x30303030. A sound block can therefore never lose its whole header to the number, and I stop before kRestOfHeader digits have been given back. At least one digit always stays with the number.

Going back needs a stream that can seek. When tellg gives no position, which also happens when the digits run to the end of the file, I make no second attempt and the result stays as it is today. In the end-of-file case nothing is lost, because no block follows the digits and a block made only of digits cannot have a valid dataLen.

Tests should pin down a digit in the first aux byte with no data, with one data byte and with several, both in the middle of a file and on the last line, with and without its newline. Further cases are two digit bytes in aux, the largest control word, and a zero number before a digit. A control such as 33 with an unknown type should still arrive unchanged, and a truly damaged line with a number of several digits should count once, with the line after it still replayed.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "conduit/catlog.h"
@@ -16,48 +17,59 @@
 constexpr size_t kRestOfHeader = kCaHeaderBytes - 4;  // the header after the control word
 // Word 9 of the header, 4 bytes each: 9 * 4 = 36.
 constexpr size_t kDataLenAt = 36;                     // in the whole header
+constexpr size_t kMsgTypeAt = 12;                     // in the whole header
 constexpr uint64_t kMaxControl = 0xFFFFFFFFu;
 
 // kSkip marks a negative or zero number: its block is still read and checked but not handed on.
-// kTooBig is a damaged line.
+// kTooBig makes the reading a damaged one.
 enum class Number { kNone, kTooBig, kSkip, kControl };
 
-// "%ld": blanks (newlines included), a sign, the digits. *control gets a
-// number that fits the control word.
-Number ReadNumber(std::istream& in, uint32_t* control) {
+// The number at the start of a line, as text. The block follows it directly, so the last digits
+// may be the first bytes of the block.
+struct NumberText {
+    bool negative = false;
+    std::string digits;  // empty when there is no number
+};
+
+// "%ld": blanks (newlines included), a sign, the digits (as many as there are).
+NumberText ReadNumber(std::istream& in) {
+    NumberText text;
     int c = in.get();
     while (c != EOF && std::isspace(c))
         c = in.get();
-    if (c == EOF) return Number::kNone;
-    bool negative = false;
+    if (c == EOF) return text;
     if (c == '+' || c == '-') {
-        negative = c == '-';
+        text.negative = c == '-';
         c = in.get();
     }
     if (c == EOF || !std::isdigit(c)) {
         // Put back so that SkipLine sees it: after a lone sign this may be the newline that ends
         // the line.
         if (c != EOF) in.unget();
-        return Number::kNone;
-    }
+        return text;
+    }
+    for (; c != EOF && std::isdigit(c); c = in.get())
+        text.digits.push_back(static_cast<char>(c));
+    // The byte that ended the digits belongs to the block, so it goes back for ReadBlock.
+    if (c != EOF) in.unget();
+    return text;
+}
+
+// The number that the first `count` digits make. *control gets a number that fits the control
+// word.
+Number NumberOf(const NumberText& text, size_t count, uint32_t* control) {
+    if (count == 0) return Number::kNone;
     uint64_t value = 0;
-    bool tooBig = false;
-    for (; c != EOF && std::isdigit(c); c = in.get()) {
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        if (value > kMaxControl) {
-            tooBig = true;
-            // Held just above the limit, so a long run of digits stays too big without overflowing
-            // 64 bits. 4294967295 is still accepted, 4294967296 is not.
-            value = kMaxControl + 1;
-        }
-    }
-    // The byte that ended the digits is the first byte of the block, so it goes back for
-    // ReadBlock.
-    if (c != EOF) in.unget();
-    // Tested before tooBig, so a negative number of any length is skipped and not counted as
+    for (size_t i = 0; i < count; ++i) {
+        value = value * 10 + static_cast<uint64_t>(text.digits[i] - '0');
+        // Held just above the limit, so a long run of digits stays too big without overflowing
+        // 64 bits. 4294967295 is still accepted, 4294967296 is not.
+        if (value > kMaxControl) value = kMaxControl + 1;
+    }
+    // Tested before the limit, so a negative number of any length is skipped and not counted as
     // damage.
-    if (negative || value == 0) return Number::kSkip;
-    if (tooBig) return Number::kTooBig;
+    if (text.negative || value == 0) return Number::kSkip;
+    if (value > kMaxControl) return Number::kTooBig;
     *control = static_cast<uint32_t>(value);
     return Number::kControl;
 }
@@ -102,6 +114,47 @@
     return type == kCaAccessAnswer || type == kCaReleaseAnswer || type == kCaPasswordAnswer;
 }
 
+// The types of the CAT queue: the clients' requests and Conduit's own answers.
+bool QueueType(uint32_t type) {
+    return (type >= kCaInit && type <= kCaSendAsyncMsg) || OwnAnswer(type);
+}
+
+// Reads a line whose number has `count` digits; the stream stands right behind them. Null when
+// the line is sound, else what is wrong with it.
+const char* ReadLine(std::istream& in, const NumberText& text, size_t count, Number* n,
+                     std::array<uint8_t, kCaHeaderBytes>* header, std::vector<uint8_t>* data) {
+    uint32_t control = 0;
+    *n = NumberOf(text, count, &control);
+    if (*n == Number::kNone) return "no number at its start";
+    if (*n == Number::kTooBig) return "a number beyond the control word";
+    return ReadBlock(in, control, header, data);
+}
+
+// Gives the last digits back to the block, one more each time, until the line is sound and holds
+// a queue type. False when no shorter number does; the outputs are then left alone, but the
+// stream has moved.
+bool ReadShorterNumber(std::istream& in, const NumberText& text, std::streampos afterNumber,
+                       Number* n, std::array<uint8_t, kCaHeaderBytes>* header,
+                       std::vector<uint8_t>* data) {
+    Number shortN = Number::kNone;
+    std::array<uint8_t, kCaHeaderBytes> shortHeader{};
+    std::vector<uint8_t> shortData;
+    // A dataLen made of digits alone is above kCaMaxData, so no sound block has its whole header
+    // among the digits.
+    for (size_t back = 1; back < text.digits.size() && back < kRestOfHeader; ++back) {
+        in.clear();
+        in.seekg(afterNumber - static_cast<std::streamoff>(back));
+        const char* why =
+            ReadLine(in, text, text.digits.size() - back, &shortN, &shortHeader, &shortData);
+        if (why != nullptr || !QueueType(GetLe32(shortHeader.data(), kMsgTypeAt))) continue;
+        *n = shortN;
+        *header = shortHeader;
+        data->swap(shortData);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint32_t CaReplayRead(std::istream& in,
@@ -109,21 +162,28 @@
     uint32_t damaged = 0;
     std::array<uint8_t, kCaHeaderBytes> header{};
     std::vector<uint8_t> data;
-    // Counts the numbers tried, not newlines: ReadNumber passes over blank lines without counting
+    // Counts the calls of ReadNumber, not newlines: it passes over blank lines without counting
     // them.
     for (uint32_t line = 1;; ++line) {
-        uint32_t control = 0;
-        const Number n = ReadNumber(in, &control);
-        if (n == Number::kNone && in.peek() == EOF) break;
-        // Kept for recovery: a wrong dataLen can make ReadBlock run far into the following lines.
+        const NumberText text = ReadNumber(in);
+        if (text.digits.empty() && in.peek() == EOF) break;
+        // Kept for recovery and for shorter numbers: a wrong dataLen can make ReadBlock run far
+        // into the following lines.
         const std::streampos afterNumber = in.tellg();
-        const char* why = nullptr;
-        if (n == Number::kNone) {
-            why = "no number at its start";
-        } else if (n == Number::kTooBig) {
-            why = "a number beyond the control word";
-        } else {
-            why = ReadBlock(in, control, &header, &data);
+        Number n = Number::kNone;
+        const char* why = ReadLine(in, text, text.digits.size(), &n, &header, &data);
+        // An aux word that begins with a digit byte lengthens the number and shifts the header.
+        // The shifted block may even look sound, but its type is then no queue type.
+        if (afterNumber != std::streampos(-1) &&
+            (why != nullptr || !QueueType(GetLe32(header.data(), kMsgTypeAt)))) {
+            const std::streampos afterLine = in.tellg();
+            if (ReadShorterNumber(in, text, afterNumber, &n, &header, &data)) {
+                why = nullptr;
+            } else if (why == nullptr) {
+                // The first reading stands, so the stream goes back to where it ended.
+                in.clear();
+                in.seekg(afterLine);
+            }
         }
         if (why != nullptr) {
             CaDebug_(kCatLogError, kCatLogMain, "CaRebuildCATQ: line %lu is damaged (%s), skipped",
